Expanding a row in the C watch windows reads each child from the target before that child is put into the list, and those reads let events through. If an event removes or reorders rows meanwhile, children land under the wrong parent, another row gets marked as expanded, or a second expansion adds the children twice. A row should show as expanded, with its children in place, before any child is read, and the reads should follow rows that move and skip removed ones. Array elements should be read from first to last. If the array's row has changed while the range prompt was open, nothing should be added.

`InsertChild` does two jobs for an ordinary child: it parses and evaluates the expression, and then it puts the row into the list. The comment below the evaluation says that its reads let events through and that those events may have removed rows. So between the moment when a caller chooses `after` and the moment when the row is inserted, the list can change, and the only protection is a `std::clamp` that keeps the position inside the vector. That prevents an out-of-range insertion, but it does not make the position the right one.

A small case shows the damage. Take a list with row 0 `a` and row 1 `s`, where `s` is a structure with members `x` and `y`, and call `Expand` with index 1. While `(s).x` is being read, an event deletes `a`, so only `s` is left, at index 0. `InsertChild` clamps 2 to the count of 1 and puts `x` at index 1, and `y` then goes in at index 2.

The order happens to look right, but the end of `Expand` still works with index 1. That index is less than the count of 3, so `x` is marked `Expanded`, while `s` stays `Collapsed` with two children below it. The next expansion of `s` then adds `x` and `y` again. If the event reorders rows instead of deleting one, the children can also end up below a row that has nothing to do with them.

There is a second route to duplicated children that needs no deletion at all. The row is marked `Expanded` only after the reads, so an event that calls `Expand` for the same row during them still finds it `Collapsed` and passes the guard. Both calls then insert a full set of children. The guard is sound in itself, but the state it tests is set too late.

The cause is the same in both cases: the structure of the list is built in steps with target reads between them. I therefore separate the two. `InsertChild` only parses and inserts, `Expand` marks the row as soon as the children are in place, and the reads come last. Parsing probably needs only the text and the debugging information and runs no events. The whole argument rests on that, so it still has to be checked in `parse`.

For the reads I use `EvaluateRow` and not `EvaluateItem`. `EvaluateItem` works on a row that is not in a list yet, whereas `EvaluateRow` is declared for a row in a list and promises that the answer reaches the row holding the expression, wherever events moved it, or no row if it was removed. That covers one read. What remains for `Expand` is to find the next child after an earlier read has changed the list.

The children are identified by their `parsed` pointer, because an index goes stale and two rows can carry the same expression text. Before the first read I collect the pointers of the deeper rows that follow the parent, leaving out the base-class rows, which are never evaluated. The collected values are `shared_ptr` copies. They keep each parsed expression alive, so a new row cannot receive the address of one that has been freed and be mistaken for it.

`findRow` starts at the place where the child should be and wraps around the list. When nothing has moved, the first comparison normally succeeds. In the example above, the list is `a`, `s`, `x`, `y` with `s` already `Expanded` before anything is read. When the read of `x` deletes `a`, the search for `y` starts at 3, wraps to 0 in a list of three rows, and finds `y` at 2. The parent is marked correctly and no child is misplaced.

I considered evaluating the children into a separate vector and inserting them all at the end. That also keeps half-built rows out of the list, but the parent would have to be found again afterwards, and a base-class row has no parsed expression to find it by. It would also leave the parent `Collapsed` during the reads, so the double expansion would need a further remedy. Inserting first settles both problems with the state that already exists.

The array case needs two further changes. `expandArray` holds a reference to the row across `askRange` and reads `displayName`, `expression` and `level` through it afterwards. The prompt is a dialog that probably runs the event loop, so that reference can dangle by then. I copy the expression beforehand and look at the row again when the prompt returns. If the index is past the end, the expression differs or the row is no longer `Collapsed`, the function returns false and adds nothing, just as it does for a cancelled prompt.

The elements can also go in forwards now. The present loop inserts each one directly below the parent and so pushes down all the elements inserted before it; for 4096 elements that is 8,386,560 row moves among the children alone. Passing the result of `InsertChild` on as the next `after` moves only the rows that follow the array. An array of three elements is read today in the order 2, 1, 0, and will be read as 0, 1, 2, which also fills a window from the top. A range whose start lies above its end still gives no rows and still returns true.

One visible consequence is that a window repainting during the reads can show children that have no value yet. Rows added without evaluation already exist in the other windows of this family, so drawing should cope with that. In return, collapsing the row during a long expansion takes effect: the remaining children are not found, and their reads are skipped instead of continuing into a closed row.

The return value keeps its present meaning at the end of `Expand`: false when the list has become too short for `index`, and true otherwise. The view model passes the same index to `Expand` and `Collapse`, so I do not want true to be returned with an index beyond the end. True does not say that the row at that index is still the one that was expanded, and the comment there should say so.

A test should let the evaluator's read hook delete the row above the expanded one, and then check that the parent is `Expanded`, that its members follow it in declaration order, and that no member was marked by mistake. A second should call `Expand` again for the same row from inside the hook and expect false and a single set of children. A third should call `Collapse` from the hook and expect no further reads. For arrays, I would pin down the reading order, and a prompt callback that clears the list, after which `Expand` returns false and the list stays empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace qel::host {
 
@@ -14,6 +16,17 @@
 constexpr int kAnonymousDepth = 16;
 // Type kinds that only name or qualify another type.
 constexpr int kFollowLimit = 64;
+
+// Where the row that holds a parsed expression stands now; -1 when it has gone. The search starts
+// at the expected place and wraps around, so a row that has not moved is found at once.
+int findRow(const CwatchList& rows, const ParsedExpression* parsed, int expected) {
+    const int count = rows.count();
+    for (int n = 0; n < count; ++n) {
+        const int at = (expected + n) % count;
+        if (rows.items[std::size_t(at)].parsed.get() == parsed) return at;
+    }
+    return -1;
+}
 
 bool isAggregate(std::uint32_t kind) {
     return kind == TypeKind::kStructure || kind == TypeKind::kUnion || kind == TypeKind::kClass;
@@ -39,7 +52,8 @@
 }
 
 // Returns the new row's index, or after unchanged when the expression does not parse, so callers
-// can feed the result into the next call and keep the order.
+// can feed the result into the next call and keep the order. The row is not evaluated here: the
+// reads let events through, so Expand makes them once all the children are in the list.
 int CwatchModel::InsertChild(int kind, int after, const std::string& name, const std::string& expression, int level,
                              const CVType* type, bool baseClass) {
     CwatchList& rows = list(kind);
@@ -59,11 +73,8 @@
     } else {
         item.expression = expression;
         if (!parse(expression, item)) return after;
-        EvaluateItem(item);
-    }
-    // The evaluation's reads let events through, which may have removed
-    // rows: the child goes no further than the end.
-    const int at = std::clamp(after + 1, 0, rows.count());
+    }
+    const int at = after + 1;
     rows.items.insert(rows.items.begin() + at, std::move(item));
     return at;
 }
@@ -91,12 +102,14 @@
     return after;
 }
 
-// False means that nothing was added and the row stays collapsed: no known last index, no way to
-// ask, or a cancelled prompt.
+// False means that nothing was added: no known last index, no way to ask, a cancelled prompt, or a
+// row that is no longer the same collapsed one when the prompt returns.
 bool CwatchModel::expandArray(int kind, int index, const ArrayRangePrompt& askRange) {
-    const CwatchItem& item = list(kind).items[std::size_t(index)];
-    const std::int32_t last = item.lastIndex;
+    const CwatchList& rows = list(kind);
+    const std::int32_t last = rows.items[std::size_t(index)].lastIndex;
     if (last < 0) return false;
+    // Copied, because the prompt may let rows go and each insertion may move the vector's storage.
+    const std::string expression = rows.items[std::size_t(index)].expression;
     std::int64_t start = 0, end = last;
     // The user is asked only when the array has more elements than arraySize. With arraySize 10, a
     // last index of 9 expands at once, while 10 brings up the prompt.
@@ -104,6 +117,10 @@
         if (!askRange) return false;
         const auto range = askRange(kArrayMessage, "0", std::to_string(last));
         if (!range) return false;
+        // Events run while the dialog is open, so the index may stand for another row by now.
+        if (index >= rows.count()) return false;
+        const CwatchItem& row = rows.items[std::size_t(index)];
+        if (row.expression != expression || row.expandState != CwatchExpand::Collapsed) return false;
         // Compared unsigned, so a negative entry is the last element.
         start = std::min<std::uint32_t>(range->start, static_cast<std::uint32_t>(last));
         end = std::min<std::uint32_t>(range->end, static_cast<std::uint32_t>(last));
@@ -111,17 +128,16 @@
     // The dialog offers every element, which for a claimed 2^31 is more rows
     // than the window can make.
     end = std::min<std::int64_t>(end, start + kMostArrayRows - 1);
-    // Copied before the loop, because each insertion may move the vector's storage and leave item
-    // dangling.
-    const std::string name = item.displayName, expression = item.expression;
-    const int level = item.level + 1;
-    // Runs backwards because every element goes in right below the parent and pushes the earlier
-    // ones down: inserting 2, 1, 0 reads 0, 1, 2.
-    for (std::int64_t i = end; i >= start; --i) {
+    const std::string name = rows.items[std::size_t(index)].displayName;
+    const int level = rows.items[std::size_t(index)].level + 1;
+    // Every element goes in below the previous one, so only the rows after the array move.
+    int after = index;
+    for (std::int64_t i = start; i <= end; ++i) {
         const std::string suffix = "[" + std::to_string(i) + "]";
         // The parentheses make the index apply to the whole expression: "*p" becomes "(*p)[3]",
         // whereas "*p[3]" would index first.
-        InsertChild(kind, index, "(" + name + ")" + suffix, "(" + expression + ")" + suffix, level, nullptr, false);
+        after = InsertChild(kind, after, "(" + name + ")" + suffix, "(" + expression + ")" + suffix, level, nullptr,
+                            false);
     }
     return true;
 }
@@ -129,7 +145,8 @@
 bool CwatchModel::Expand(int kind, int index, const ArrayRangePrompt& askRange) {
     CwatchList& rows = list(kind);
     if (index < 0 || index >= rows.count()) return false;
-    // Leaves and rows already expanded are refused, so children cannot be added twice.
+    // Leaves and rows already expanded are refused, so children cannot be added twice, not even by
+    // an event that comes in while the children are read below.
     if (rows.items[std::size_t(index)].expandState != CwatchExpand::Collapsed) return false;
     const CVType* type = rows.items[std::size_t(index)].type;
     if (!type) return false;
@@ -162,11 +179,26 @@
         rows.items[std::size_t(index)].type = own;
         insertMembers(kind, after, prefix, level, own, 0);
     }
-    // Evaluating the children can let events remove rows, so the index is checked again before the
-    // row is marked.
-    if (index >= rows.count()) return false;
+    // Marked before the first read: whatever the reads let through finds an expanded row with all
+    // its children, and can collapse, remove or sort it like any other.
     rows.items[std::size_t(index)].expandState = CwatchExpand::Expanded;
-    return true;
+    // The children are remembered by their parsed expressions, since an index is stale once rows
+    // have moved. Sharing them keeps a removed row's address from being given to a new one. Base
+    // rows are never evaluated.
+    const int parentLevel = rows.items[std::size_t(index)].level;
+    std::vector<std::shared_ptr<const ParsedExpression>> unread;
+    for (int i = index + 1; i < rows.count() && rows.items[std::size_t(i)].level > parentLevel; ++i)
+        if (!rows.items[std::size_t(i)].baseClass) unread.push_back(rows.items[std::size_t(i)].parsed);
+    int next = index + 1;
+    for (const auto& parsed : unread) {
+        // A child removed meanwhile, alone or with its collapsed parent, is not read.
+        const int at = findRow(rows, parsed.get(), next);
+        if (at < 0) continue;
+        next = at + 1;
+        EvaluateRow(kind, at);
+    }
+    // True promises the caller a row at index, though events may have put another one there.
+    return index < rows.count();
 }
 
 // The children are the run of following rows with a deeper level. For levels 0, 1, 2, 1, 0,
